When `layoutLanes` sends a note to the background, nobody can tell whether it was never meant for a lane or no lane could take it. A call whose flag count differs from its note count puts everything in the background just as silently. Setting `ZENTROWE_LAYOUT_LOG` in the environment should report both on standard error, so that limits can be tuned. Without it, output and layouts stay as they are.

`layoutLanes` returns only a vector of lanes, and `kBackgroundLane` in it has more than one meaning. The function's contract gives that value both to a note whose `inLanes` flag is false and to a flagged note that no lane can take. In addition, when `inLanes.size()` differs from `notes.size()`, the function returns a vector filled with `kBackgroundLane` and says nothing. Someone tuning repeat or hand limits therefore sees a thin chart without learning whether the thinning chose it or the layout ran out of room.

The information needed is already at hand in `layoutLanes`: the flags on one side and the finished lanes on the other. A flagged note whose lane is `kBackgroundLane` is one the layout could not place. I prefer to count these after `LanePlanner::run()` returns rather than keep counters inside the planner, because the placement code then stays untouched and the report cannot influence a lane. The cost is a second pass over the notes, which runs only when the log is on. Returning the count to callers would change a signature that the difficulty code and the tests use, which is too much for a diagnostic.

The log has to be opt-in. This is core code, and a flagged note without a lane is a permitted outcome rather than an error, so printing by default would put noise on the standard error of every program that lays out a chart. The length mismatch uses the same switch, because its all-background result is documented behaviour too. The variable's presence is what counts, so even an empty value turns the log on. It is read once per process through a function-local static, whose initialisation is thread-safe. Each report is built as one string and written with one insertion, which makes it less likely that layouts running at once mix their text.

Take eight flagged notes struck together at tick 0, the lowest being note 48, of which that lowest one gets no lane. Today the caller gets -1 for it and no explanation. With the variable set, the lanes are the same and standard error reads "lane layout: 1 of 8 lane notes found no lane, first at tick 0 (note 48)". For five notes with three flags, the result is still five times -1, and the line reads "lane layout: 5 notes but 3 lane flags, all go to the background". A layout that places everything still prints its count, "0 of 8", so silence never has to be interpreted while the log is on.

The line does not name the difficulty, since `layoutLanes` does not know it; a set with several difficulties probably gives one line for each. A test should pin down that lanes are identical with and without the variable, that unflagged notes are not counted, and that the first unplaced note is the one named. Because the variable is read only once, such a test must set it before the first layout in its process.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace zentrowe::chartset {
@@ -378,6 +381,35 @@
     std::int64_t m_scratchAccents = 0;
 };
 
+// Whether layouts report on standard error: only with ZENTROWE_LAYOUT_LOG in the environment
+// (whatever its value), read once per process.
+bool layoutLogOn()
+{
+    static const bool on = std::getenv("ZENTROWE_LAYOUT_LOG") != nullptr;
+    return on;
+}
+
+// One line on how many of the notes meant for lanes found none, and the first of them: in the
+// result alone they look like the notes that were never meant for one.
+void logUnplaced(std::span<const TrackNote> notes, const std::vector<bool>& inLanes, const std::vector<int>& lanes)
+{
+    std::size_t wanted = 0;
+    std::size_t unplaced = 0;
+    std::string first;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (!inLanes[i]) {
+            continue;
+        }
+        ++wanted;
+        if (lanes[i] == kBackgroundLane && ++unplaced == 1) {
+            first = ", first at tick " + std::to_string(notes[i].startTick) + " (note " +
+                    std::to_string(notes[i].note) + ")";
+        }
+    }
+    std::cerr << "lane layout: " + std::to_string(unplaced) + " of " + std::to_string(wanted) +
+                     " lane notes found no lane" + first + "\n";
+}
+
 }  // namespace
 
 double pitchOrderKey(int note, const std::array<int, 128>& windowCounts)
@@ -472,9 +504,17 @@
                              const song::Timeline& clock, const LayoutOptions& options)
 {
     if (inLanes.size() != notes.size()) {
+        if (layoutLogOn()) {
+            std::cerr << "lane layout: " + std::to_string(notes.size()) + " notes but " +
+                             std::to_string(inLanes.size()) + " lane flags, all go to the background\n";
+        }
         return std::vector<int>(notes.size(), kBackgroundLane);
     }
-    return LanePlanner(notes, inLanes, clock, options).run();
+    std::vector<int> lanes = LanePlanner(notes, inLanes, clock, options).run();
+    if (layoutLogOn()) {
+        logUnplaced(notes, inLanes, lanes);
+    }
+    return lanes;
 }
 
 }  // namespace zentrowe::chartset
